A modeless message that is asked for again while its box is still open puts a second, identical box on top of the first. The user then has to close every copy of the same text. If a box with that text is already open for the same parent window, it should come back to the front, restored if minimised. Different texts should still get separate boxes.

plainModeless creates a new QMessageBox on the heap each time it is called and returns as soon as the box is shown. It never checks whether the same message is already on screen. The modal functions hardly have this problem, because ShowBox ends in box.exec() and the caller waits there. A modeless box leaves the window usable, so the user can trigger the same message again while the first box is open. The stock panel calls plainModeless with the form as parent, so all its boxes share one owner and identical ones can pile up over it.

I want to look for an open box before creating one. QtMessageBoxes could remember the last box in a member, but a single pointer loses track once two different texts are open, and a list would need cleaning as boxes delete themselves. QApplication::topLevelWidgets() already knows every window that exists, so a small helper can search it and the class needs no state. The helper compares the parent and the text, because the caption of these boxes is always the program's name.

Two conditions keep the search from returning the wrong box. A box with WA_DeleteOnClose is destroyed through a deferred deletion, so for a moment after closing it may still be in the list although it is hidden. Requiring isVisible() prevents the helper from returning that one, which would leave the user with no message. A modal box with the same text and parent may also be running inside ShowBox, and plainModeless must not treat it as its own, so modal boxes are skipped. A minimised box still counts as visible in Qt, which is why the minimised state has to be cleared before the box is raised and activated.

Take two calls with the same form and the text "A", with the first box still open. Today they give two boxes reading "A". With the search, the second call finds the first box, brings it forward and returns, so one box remains. If a call with "B" follows, no open box matches and a second box appears, as it does today. If the user closes "A" and asks for it again, the visibility check fails for the old box and a fresh one is created. A null parent works too, since parentWidget() of such a box is also null. The window manager may refuse the activation request, but even then no duplicate appears.

The signature stays the same, and so does the promise in the interface that the call neither waits nor blocks the window, so callers need no change. A test should count the visible QMessageBox windows after two equal calls, after a call with another text, and after a call with another parent. It should also close a box and check that the next call with the same text shows one again.

@@ -80,6 +80,22 @@
     return box.exec();
 }
 
+// The modeless box already open over this parent with this text, or null when there is none.
+QMessageBox *FindOpenModelessBox(const QWidget *parent, const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        // A closed box may still be waiting, hidden, for its deletion, and a modal one belongs to
+        // a ShowBox that is still running: neither is taken.
+        if (!box || !box->isVisible() || box->isModal())
+            continue;
+        if (box->parentWidget() == parent && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 class QtMessageBoxes final : public MessageBoxes
 {
 public:
@@ -97,6 +113,14 @@
     }
     void plainModeless(QWidget *parent, const QString &text) override
     {
+        // The same message still open is brought to the front instead of being stacked again.
+        if (QMessageBox *open = FindOpenModelessBox(parent, text)) {
+            // A minimised box counts as visible, so it is restored first.
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
         // The box lives on the heap and deletes itself when closed (WA_DeleteOnClose); show
         // returns at once, so the caller goes on.
         auto *box = new QMessageBox(QMessageBox::NoIcon, ProgramName(), text, QMessageBox::Ok, parent);
